The periodic state reports only behave properly while the player is on foot. Someone driving or riding in a vehicle sends no state for their tracked projectiles, so the server loses sight of those shots. Without a player avatar, the same projectiles are reported on every frame instead of once per report period. A fall speed noted before boarding also survives the ride and can trigger hard-landing feedback on getting out. Tracked projectiles should be reported once per period in all three situations, and an old fall speed should not outlast a ride or a time without an avatar.

ReportState has one due time, m_nextReportMs, and one trailing loop that sends the tracked projectiles. The two work together only while the player is on foot. The vehicle branch ends in a plain return, so the trailing loop is not reached for anyone whose avatar has a vehicle as its parent. The due time is advanced only inside the block that requires an avatar, yet the loop also runs when there is none. The controller's interface describes a tracked projectile as one whose state is reported every 250 ms, and neither situation meets that.

The third problem has the same origin. m_prevVerticalSpeed is written from velocity.z at the end of the on-foot part, and the vehicle branch returns before that point. Whatever the avatar's vertical speed was at its last report on foot therefore stays there for the whole ride. The first report after getting out then compares the present speed with a value that has nothing to do with the way the player left the vehicle.

The landing comment supplies numbers for this. With a fall speed of 10, a landing speed of 2 and a scale of 0.5, going from -13 to 0 gives 1.5 and triggers the feedback. Suppose the last report on foot stored -13 and the player then boards a vehicle, rides for a minute and steps out standing still. Today the comparison is still -13 against 0, so the feedback fires although nobody fell. If the vehicle branch stores 0, the comparison is 0 against 0 and nothing fires. I have to assume that no other code clears the value on boarding; if some does, storing 0 once more is harmless.

For the missing avatar, take a connection, one tracked projectile, a due time already past and frames 10 ms apart starting at a clock of 10000. At present the projectile is sent at 10000, 10010, 10020 and so on, with its counter rising by one each time, because nothing moves the due time. With the due time advanced in this case as well, the send at 10000 sets it to 10250. At 10250 the signed difference is 0, which the check at the top still treats as too early, so the next send comes at 10260.

I do not want to advance the due time unconditionally. Without an avatar and with nothing to send, the report currently stays due, so an avatar taken over later reports on its first frame. Moving the due time in that state would delay that first report for no benefit. I therefore return early when there is no avatar and either no connection or no tracked projectile, and leave m_nextReportMs alone. The one remaining difference is that an avatar taken over just after a projectile report waits for the rest of that period. That is the normal spacing between reports, and I accept it.

To reach the projectiles from the vehicle branch, I could turn the on-foot part into an else branch and drop the return. That would re-indent the movement record and the landing check without changing them, and it would bury a small fix. Sending the projectiles before the avatar's part would avoid that, but it would change the order of messages for a player on foot. A local lambda holding the existing loop, called before the vehicle branch returns and again at the end of the method, keeps the order and needs no new member in the class.

The loop itself moves into the lambda as it is: the connection check, the counter that starts at 0 and rises by one per report, and the same arguments to SendProjectileState. A driver's projectiles follow the vehicle and seat weapon messages. A passenger still sends nothing for the vehicle, but does send the projectiles, since these belong to the player and not to the vehicle. Without a connection the lambda returns at once, so that case needs no extra test in the vehicle branch.

The loop dereferences each tracked pointer, so it relies on projectiles leaving the list when they are removed. The on-foot path already depends on this, and removal probably does not care whether the player is seated, but it is worth checking where the list is maintained.

Two comments stop being accurate and need rewording. The one above the method says projectiles follow only when it has not returned before, and the one at the landing check says the comparison uses the speed of the last report, which is now 0 after a ride or a time without an avatar.

Tests should cover a driver and a passenger with one tracked projectile each, expecting one projectile state per period with counters 0 and 1. A case without an avatar should call ReportState twice at the same clock value and expect a single send, and another should confirm that an avatar taken over with no projectiles tracked reports at once. The last should fall at -13, ride, step out at rest and expect no damage feedback, next to the same landing on foot, which still triggers it.

@@ -305,7 +305,8 @@
 
 // Sends the periodic reports. A driver sends the vehicle and the weapons at the seat, while a
 // player on foot sends the avatar's movement and is checked for a hard landing. Tracked
-// projectiles follow when the method has not returned before.
+// projectiles close the report in each of these cases, for a passenger as well, and they are also
+// reported while there is no avatar. The report period is the same for all of them.
 void VorlaneGame::ReportState()
 {
     const uint32_t now = NowMs();
@@ -315,14 +316,38 @@
         return;
     VlComm* comm = m_parts.GetComm();
     GameObject* avatar = GameObjectOf(m_player);
+    // The last part of a report. The vehicle branch below returns early, so it is called from there
+    // and from the end of the method.
+    const auto reportProjectiles = [this, comm]() {
+        if (comm == nullptr)
+            return;
+        // The map lookup creates a missing counter as 0, so a projectile's first report carries 0,
+        // the next 1 and so on.
+        for (GameObject* projectile : m_trackedProjectiles) {
+            int32_t& counter = m_projectileReports[projectile];
+            comm->SendProjectileState(projectile->GetGuid(), projectile->GetPosition(),
+                                      projectile->GetAngles(), projectile->GetVelocity(), counter, false, 0);
+            ++counter;
+        }
+    };
+    if (avatar == nullptr) {
+        // A fall seen before the avatar was gone must not count as the landing of a later one.
+        m_prevVerticalSpeed = 0.0f;
+        // With nothing to send the report stays due, so an avatar taken over later reports at once.
+        if (comm == nullptr || m_trackedProjectiles.empty())
+            return;
+    }
+    // Counted from now and not from the old due time, so a long frame is followed by one report and
+    // not by a burst of late ones.
+    m_nextReportMs = now + kReportPeriodMs;
     if (avatar != nullptr) {
-        // Counted from now and not from the old due time, so a long frame is followed by one
-        // report and not by a burst of late ones.
-        m_nextReportMs = now + kReportPeriodMs;
         // Runs even without a connection, because it also counts down the vehicles' report times.
         ReportVehicleSubstates(kSubstateReportSeconds);
         GameObject* vehicle = avatar->mParent;
         if (vehicle != nullptr && vehicle->IsKindOf(kGameObjectTypeVehicle)) {
+            // The fall speed from before the ride is dropped, or stepping out would be taken for
+            // the end of that fall.
+            m_prevVerticalSpeed = 0.0f;
             // Only the driver speaks for the vehicle; passengers would otherwise send the same
             // state again.
             if (comm != nullptr && m_player->IsDriving()) {
@@ -357,6 +382,8 @@
                                                    aim != nullptr ? aim->x : 0);
                 }
             }
+            // These are the player's own, so a passenger reports them too.
+            reportProjectiles();
             return;
         }
         // Read once, so the record, the landing check and the speed kept for the next report
@@ -384,7 +411,8 @@
             record.pathNumber = movement.pathNumber;
             comm->SendPlayerState(record);
         }
-        // Compares the vertical speed of the last report with the present one. With a fall speed
+        // Compares the vertical speed of the last report, which is 0 after a ride or a time without
+        // an avatar, with the present one. With a fall speed
         // of 10, a landing speed of 2 and a scale of 0.5, going from -13 to 0 gives 0.5 * 3 = 1.5
         // and triggers the feedback. Going from -11 to 0 gives 0.5 and does not. It needs no
         // connection.
@@ -398,14 +426,5 @@
         }
         m_prevVerticalSpeed = velocity.z;
     }
-    if (comm == nullptr)
-        return;
-    // The map lookup creates a missing counter as 0, so a projectile's first report carries 0, the
-    // next 1 and so on.
-    for (GameObject* projectile : m_trackedProjectiles) {
-        int32_t& counter = m_projectileReports[projectile];
-        comm->SendProjectileState(projectile->GetGuid(), projectile->GetPosition(), projectile->GetAngles(),
-                                  projectile->GetVelocity(), counter, false, 0);
-        ++counter;
-    }
-}
+    reportProjectiles();
+}
